The slot roll-up in vem_consumerslots reads the same entries again and again. For every consumer path it enters, it scans the whole subtree below that path from the start, and each pair it finds is matched against the hosts by a linear search. On deep consumer trees or with many hosts, the work grows much faster than the reply does. Please rework the roll-up so that its cost stays close to the size of the reply and the depth of the tree. Callers must get the same rows, sums, host order and row order as today.

The roll-up in vem_consumerslots is correct as far as I can tell, but it does its work in an expensive way. It takes each sorted entry, climbs from its path towards the requested one, and enters every path on the way into a map. For each path entered it runs the inner loop over j, which starts at the current entry and reads on until under says that an entry lies outside the subtree. So an entry at depth five below the requested path is read once for its own row and once more for every ancestor that gets a row.

A chain shows the growth best. Suppose the reply holds "/a", "/a/b", "/a/b/c" and "/a/b/c/d", each with one pair on the same host, and "/a" is requested. The present loop adds four pairs for "/a", three for "/a/b", two for "/a/b/c" and one for the last path, which makes ten calls of add. With a chain of 100 such entries the count is 5050, although the reply holds only 100 pairs.

The second cost sits inside Rollup::add. It compares the incoming host with every host that the path already has, in order, until one matches. A path near the top of the tree collects the hosts of everything below it, so the longest search happens on exactly the rows that also receive the most pairs. Each pass over j also builds a std::string from the entry's name only to test it with under.

The sort that precedes the roll-up already offers what a cheaper method needs. comparePaths puts each subtree into one unbroken run with the parent ahead of its children. That means a single walk can keep the chain of paths whose runs have not ended yet. When an entry falls outside the innermost open path, that path is complete and its sums can go to the path above it in one step.

That is what rollUp does. It holds the finished and unfinished rows in one vector and the open ones as a stack of indices. For each entry it closes the open paths that do not contain it, opens the paths that are still missing between the innermost open one and the entry, and adds the entry's pairs to its own row only. In the chain of four, this takes four additions for the pairs and three for the merges, so seven in place of ten. With 100 entries it is 199 in place of 5050.

The example with two siblings gives the same numbers either way. Take "/a/b" with 2 slots on a host and "/a/c" with 3 on the same host, and "/a" requested. Today the first entry gives "/a/b" the value 2 and then scans both entries for "/a", which yields 5, and the second entry gives "/a/c" the value 3 and finds "/a" present. In the new walk "/a" and "/a/b" open together, "/a/b" closes with 2 when "/a/c" arrives, and "/a/c" hands over its 3 at the end, so "/a" again shows 5.

I considered keeping the map of paths and only speeding up the host search. That would help wide replies, but the rescanning of nested subtrees would remain. The opposite choice, adding each pair directly to every open ancestor, avoids the rescans but still repeats the work for each pair at each level. Merging complete rows is better, because several children that use the same host have already been reduced to one sum per host before anything moves upwards.

The order of hosts within a row is something a caller can observe, so I keep it deliberately. Today it is the order in which the scan first meets each host. A parent's own pairs come first in the sorted list, and its children close in sorted order, each with its hosts in the order first seen. Merging them therefore meets new hosts in the same sequence as the old scan did. This is why HostSums keeps a vector for the order and uses a std::map only to find a host's position in it.

The climb must stop at the same places as before. It ends at the requested path, after giving that path a row, or when the text becomes empty, so an empty request still climbs to the top component. The old test for a path that is already in the table becomes a comparison with the innermost open path. The two agree because an ancestor that was entered earlier is still open for as long as its run lasts.

Paths outside the requested one need a closer look, since I do not want to assume that the daemon never sends them. With "/a/b" requested and entries "/a/b/c" and "/a/x", the present code gives "/a" a row only when it reaches "/a/x", and that row counts from "/a/x" onwards. The new walk does the same: "/a/b" closes while nothing is open above it, and "/a" opens afterwards with only the pairs of "/a/x". However, the rows then stand as "/a/b", "/a/b/c", "/a", "/a/x", which is not the order of comparePaths. For that reason the final qsort stays, and only its comment changes, because the byte order of a map is no longer the reason for it.

Entries with a null or empty name contribute nothing today, because the climb ends before it starts and under rejects an empty path for any other row. rollUp skips them explicitly. Two entries with the same name also work: the second finds its own path as the innermost open one, opens nothing and adds its pairs to the existing row. A null host still counts as an empty text, and an entry whose items pointer is null is still passed over.

Memory deserves a thought because each row now has an index beside its list of hosts. Once a path is closed, its index has no further use, so it is cleared there and only the open paths carry one. The walk runs inside the existing try block, so an exception thrown while the rows grow still ends in rc being set to -1. I also take the reference to an entry's own row only after the missing paths are opened, since growing the vector would invalidate it.

The code that turns rows into vemNameSlotList records keeps its structure. It reads the path and the hosts from a PathSums where it read a key and a Rollup, and it still uses strdup for the texts and vemCalloc_ for the items. The entries can still be freed right after the try block, since result holds its own copies of every text by then. I leave the width of the sums at int, because that is the type of the slots field that receives them.

The callers I know of are tests that check the number of rows and free the array with freeNameSlotListArray, and none of that changes. A test for this work should pin down the full rows rather than only their count. I would cover the two siblings above, a chain with intermediate paths that the reply does not name, and a parent with hosts of its own whose children add others in a different order. The case with "/a/x" outside the requested "/a/b" belongs there too, since it fixes both the partial sum of "/a" and the need for the last sort.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "orch/client/vemallocreq.h"
@@ -20,8 +21,8 @@
 // Requests are checked here, encoded and sent to the daemon; a failure sets vemerrno and returns
 // -1 through this function. Adding, changing, removing and the consumer operation all end in send,
 // which needs nothing from the reply but its error word. vem_consumerslots instead decodes a list
-// of paths with slots per host, sorts it so that each subtree is one unbroken run, sums the runs
-// for each path up to the requested one, and returns a newly allocated array. That sum depends on
+// of paths with slots per host, sorts it so that each subtree is one unbroken run, sums it in one
+// walk for each path up to the requested one, and returns a newly allocated array. That walk needs
 // the order given by comparePaths.
 int fail(int err)
 {
@@ -140,6 +141,81 @@
 {
     return path == top || (path.size() > top.size() && path.compare(0, top.size(), top) == 0 &&
                            path[top.size()] == '/');
+}
+
+// The slots per host of a path and everything below it. hosts keeps the order first seen; index
+// gives the place of a host in it.
+struct HostSums {
+    std::vector<std::pair<std::string, int>> hosts;
+    std::map<std::string, size_t> index;
+
+    void add(const std::string &host, int slots)
+    {
+        auto found = index.emplace(host, hosts.size());
+        if (found.second)
+            hosts.emplace_back(host, slots);
+        else
+            hosts[found.first->second].second += slots;
+    }
+};
+
+struct PathSums {
+    std::string path;
+    HostSums sums;
+};
+
+// Cuts the last component: "/a/b" becomes "/a", and "/a" becomes empty.
+std::string parentOf(const std::string &path)
+{
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// One walk over entries sorted by comparePaths. A path stays open while entries under it come; its
+// sums go to the open path above it once, when it closes. Take "/a/b" with 2 slots on a host and
+// "/a/c" with 3, and "/a" requested: "/a/b" closes with 2 and "/a/c" with 3, so "/a" gets 5.
+std::vector<PathSums> rollUp(const vemNameSlotList *entries, int count,
+                             const std::string &requested)
+{
+    std::vector<PathSums> rows;
+    // Places in rows, outermost first; each path lies under the one before it.
+    std::vector<size_t> open;
+    auto closeInnermost = [&rows, &open] {
+        HostSums &done = rows[open.back()].sums;
+        open.pop_back();
+        if (!open.empty())
+            for (const auto &host : done.hosts)
+                rows[open.back()].sums.add(host.first, host.second);
+        done.index.clear();
+    };
+    for (int i = 0; i < count; i++) {
+        const std::string path = entries[i].name != nullptr ? entries[i].name : "";
+        if (path.empty())
+            continue;
+        while (!open.empty() && !under(path, rows[open.back()].path))
+            closeInnermost();
+        // The climb ends at the innermost open path, at the requested one, or at the top. An empty
+        // request thus climbs to the top component.
+        const std::string innermost = open.empty() ? std::string() : rows[open.back()].path;
+        std::vector<std::string> missing;
+        for (std::string t = path; !t.empty() && t != innermost; t = parentOf(t)) {
+            missing.push_back(t);
+            if (t == requested)
+                break;
+        }
+        for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+            open.push_back(rows.size());
+            rows.push_back(PathSums{*it, HostSums{}});
+        }
+        // The innermost open path is now the entry's own.
+        HostSums &own = rows[open.back()].sums;
+        for (int k = 0; entries[i].items != nullptr && k < entries[i].count; k++)
+            own.add(entries[i].items[k].host != nullptr ? entries[i].items[k].host : "",
+                    entries[i].items[k].slots);
+    }
+    while (!open.empty())
+        closeInnermost();
+    return rows;
 }
 
 // One description of the record serves both xdr_vemNameSlotList and, through releaseWith,
@@ -289,58 +365,20 @@
     free(body);
     if (!ok || count < 0)
         return fail(VEME_XDR);
-    // The sums below count on this order: they stop at the first entry outside the subtree.
+    // rollUp counts on this order: it closes a path at the first entry outside the subtree.
     if (count > 1)
         qsort(entries, static_cast<size_t>(count), sizeof *entries, compareConsumerPaths);
-    // Per path the slots per host, hosts in the order first seen.
-    struct Rollup {
-        std::vector<std::pair<std::string, int>> hosts;
-        void add(const char *host, int slots)
-        {
-            for (auto &h : hosts)
-                if (h.first == host) {
-                    h.second += slots;
-                    return;
-                }
-            hosts.emplace_back(host, slots);
-        }
-    };
     // Declared outside the try block so that the clean-up after an exception can still reach the
     // names and hosts.
     std::vector<vemNameSlotList> result;
     int rc = 0;
     try {
-        std::map<std::string, Rollup> table;
-        for (int i = 0; i < count; i++) {
-            std::string t = entries[i].name != nullptr ? entries[i].name : "";
-            while (!t.empty()) {
-                // A path already in the table was followed upwards when it was entered, so its
-                // parents are there too and the climb can end.
-                if (table.find(t) != table.end())
-                    break;
-                Rollup &r = table[t];
-                // Take "/a/b" with 2 slots on a host and "/a/c" with 3, and "/a" requested. The
-                // first entry gives "/a/b" 2 and then "/a" 2 + 3 = 5; the second gives "/a/c" 3
-                // and finds "/a" done, so nothing is counted twice.
-                for (int j = i; j < count; j++) {
-                    std::string p = entries[j].name != nullptr ? entries[j].name : "";
-                    if (!under(p, t))
-                        break;
-                    for (int k = 0; entries[j].items != nullptr && k < entries[j].count; k++)
-                        r.add(entries[j].items[k].host != nullptr ? entries[j].items[k].host : "",
-                              entries[j].items[k].slots);
-                }
-                if (t == requested)
-                    break;
-                // Cuts the last component: "/a/b" becomes "/a", and "/a" becomes empty, which ends
-                // the loop. An empty request thus climbs to the top component.
-                t.resize(t.rfind('/') == std::string::npos ? 0 : t.rfind('/'));
-            }
-        }
-        for (auto &kv : table) {
+        const std::vector<PathSums> rows = rollUp(entries, count, requested);
+        for (const PathSums &row : rows) {
+            const auto &hosts = row.sums.hosts;
             vemNameSlotList l{};
-            l.name = strdup(kv.first.c_str());
-            l.count = static_cast<int>(kv.second.hosts.size());
+            l.name = strdup(row.path.c_str());
+            l.count = static_cast<int>(hosts.size());
             if (l.count > 0)
                 l.items = static_cast<vemHostSlot *>(
                     vemCalloc_(static_cast<size_t>(l.count), sizeof(vemHostSlot)));
@@ -352,8 +390,8 @@
                 break;
             }
             for (int k = 0; k < l.count; k++) {
-                l.items[k].host = strdup(kv.second.hosts[static_cast<size_t>(k)].first.c_str());
-                l.items[k].slots = kv.second.hosts[static_cast<size_t>(k)].second;
+                l.items[k].host = strdup(hosts[static_cast<size_t>(k)].first.c_str());
+                l.items[k].slots = hosts[static_cast<size_t>(k)].second;
                 if (l.items[k].host == nullptr)
                     rc = -1;
             }
@@ -361,7 +399,7 @@
     } catch (...) {
         rc = -1;
     }
-    // Needed no longer in either case, as the table holds its own copies of the texts.
+    // Needed no longer in either case, as result holds its own copies of the texts.
     freeNameSlotListArray(&entries, count);
     vemNameSlotList *array = nullptr;
     if (rc == 0 && !result.empty()) {
@@ -378,8 +416,8 @@
         // The name and item pointers move to the array with the bytes; result has no destructor
         // that would free them again.
         memcpy(array, result.data(), result.size() * sizeof *array);
-        // The map ordered its keys byte by byte, which can differ from comparePaths, so the rows
-        // are sorted again.
+        // The walk puts a parent before its children, except that a reply with paths outside the
+        // requested one can open a parent late, so the rows are sorted again.
         qsort(array, result.size(), sizeof *array, compareConsumerPaths);
     }
     *out = array;
